A mailto: link may give subject or body more than once, for instance one body field for each line of a template. Today every one of these fields is handed on, so what the user finds in the draft depends on how the mail program treats repeats. Such a link should be handed on with at most one subject and one body. Repeated bodies should become successive lines of a single body, with an empty one giving an empty line. Of several subjects, the first non-empty one should count. Links without repeats must be handed on exactly as now.

At present mail_link walks over the fields after the question mark and appends each one whose decoded name is subject or body to the string kept. It looks at one field at a time and has no memory of which names it has already accepted. A second body therefore goes into the result as a second body, and the same holds for subject. The filter settles which kinds of field are handed on, but not how many of each.

That matters because the receiving program then has to decide what a repeat means. One mail program probably takes the first body, another the last, and a third may join them. An author who writes a report template as several body fields cannot rely on any of these, and the user may see a draft with lines missing. Since mail_link already rebuilds the query, it is the natural place to turn the repeats into one definite meaning.

Take the query ?subject=Hi&body=One&cc=x&body=Two. The present lines drop cc and give ?subject=Hi&body=One&body=Two. With the new lines the result is ?subject=Hi&body=One%0D%0ATwo, which is one body of two lines. I use %0D%0A because that is the escaped line break that mailto: links prescribe for a body, and because the link has to stay free of raw control characters.

Subjects need a different rule, because a subject is a single line and joining several with a line break makes no sense. I keep the first subject that has a value. The query ?subject=&SUBJECT=Hi passes through unchanged today, and becomes ?SUBJECT=Hi with the new lines. The later field replaces the empty one as a whole, so its own spelling of the name is what gets handed on. If all the subjects are empty, the first one stays as it is.

The alternative closest to the present code is a pair of flags in the loop that skip any name seen before. That would be shorter, but it would throw away every body after the first, which is exactly the text that the author of a template wants to deliver. Collecting one subject string and one body string would also work, but then the order of the two fields would have to be remembered separately. A small vector of MailField entries keeps the order of first appearance by itself, and it never holds more than two entries, so a linear std::find_if is enough.

Each entry holds both the name and the text of the field, because the two serve different purposes. The name comes from field_name and is only used for comparing, so body and BODY count as the same field. The text is the field as it stands in the link, and it is what the query is built from in the end. A link without repeats only ever reaches the push_back branch of keep_field, so its fields come out with the same text, order and separators as before.

A few forms of body need care. A field can be just body without an equals sign, and appending a line to it directly would change its name, so keep_field first adds the missing sign. That turns ?body&body=Two into ?body=%0D%0ATwo. An empty body in the middle contributes an empty value, so ?body=a&body=&body=b becomes ?body=a%0D%0A%0D%0Ab, with an empty line between the two. I treat an empty first body in the same way, as an empty first line, because one rule for all positions is easier to explain than an exception for the first.

field_value splits at the first equals sign only. A body such as a=b therefore keeps its second equals sign when it is joined to an earlier one. The values are never decoded or encoded again. That avoids any question of which characters would have to be escaped on the way out, and it means that the line breaks are the only new characters inside a joined value, apart from the added equals sign in the case above.

For callers, the link that openableUrl returns and openURL launches changes only when a subject or body is repeated. The answer of isOpenableUrl stays the same in every case, because keep_field never removes an entry: if at least one field was kept before, at least one is kept now. The declared contract, that only the subject and body fields of a mail link survive, still holds as well. The comment at the head of the file and the one above mail_link should mention the joining, so that nobody expects the fields to be plain copies.

Tests should pin down the two example queries above, a body repeated three times with an empty one in the middle, and a bare body followed by one with a value. They should also cover repeats that differ only in the case of the name, and two non-empty subjects, of which the first must win. A link with one subject, one body and a dropped cc between them should come out as it does today, and so should one that has its body before its subject, since that shows that the order is preserved.

@@ -1,11 +1,15 @@
 /*
  * Filters links down to web and mail addresses and starts a launcher with the result. openableUrl
  * makes the whole decision, with an empty string meaning refused; isOpenableUrl and openURL both
- * go through it, so what is reported as openable is what gets launched.
+ * go through it, so what is reported as openable is what gets launched. A mail link is handed on
+ * with at most one subject and one body; repeated ones are combined here, as mail programs may
+ * differ in what they make of them.
  */
 #include "platform/ui/Workspace.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tsv::ui {
 
@@ -36,12 +40,45 @@
     return name;
 }
 
-// mailto:address?f1&f2... with only the subject and body fields kept.
+// A field that stays in a mail link: its name as field_name gives it, for comparing, and its text
+// as it is handed on.
+struct MailField {
+    std::string name;
+    std::string text;
+};
+
+// What follows the first "=" of a query field, escapes intact; empty when there is no "=".
+std::string field_value(const std::string& field) {
+    const auto equals = field.find('=');
+    return equals == std::string::npos ? std::string() : field.substr(equals + 1);
+}
+
+// Adds a subject or body field to the kept ones, combining it with an earlier one of that name.
+void keep_field(std::vector<MailField>& kept, const std::string& name, const std::string& field) {
+    const auto earlier =
+        std::find_if(kept.begin(), kept.end(), [&name](const MailField& other) { return other.name == name; });
+    if (earlier == kept.end()) {
+        kept.push_back({name, field});
+        return;
+    }
+    const std::string value = field_value(field);
+    if (name == "body") {
+        // Each further body is a new line of the first: body=a&body=b becomes body=a%0D%0Ab. A
+        // bare "body" needs its "=" before anything can follow.
+        if (earlier->text.find('=') == std::string::npos) earlier->text += '=';
+        earlier->text += "%0D%0A" + value;
+    } else if (field_value(earlier->text).empty() && !value.empty()) {
+        // A subject is a single line, so the first one that says something counts.
+        earlier->text = field;
+    }
+}
+
+// mailto:address?f1&f2... with only the subject and body fields kept, at most one of each.
 std::string mail_link(const std::string& url) {
     std::string link = url.substr(0, url.find('#'));
     const auto question = link.find('?');
     if (question == std::string::npos) return link;
-    std::string kept;
+    std::vector<MailField> kept;
     std::size_t from = question + 1;
     // from may equal the size after a trailing "&" or "?"; that yields one empty field, which is
     // not kept, and the loop ends.
@@ -50,12 +87,14 @@
         if (end == std::string::npos) end = link.size();
         const std::string field = link.substr(from, end - from);
         const std::string name = field_name(field);
-        // The field is copied with its escapes intact; only the separator is new:
-        // ?cc=x&subject=Hi&body=Yo becomes ?subject=Hi&body=Yo.
-        if (name == "subject" || name == "body") kept += (kept.empty() ? "?" : "&") + field;
+        if (name == "subject" || name == "body") keep_field(kept, name, field);
         from = end + 1;
     }
-    return link.substr(0, question) + kept;
+    // Fields that are not repeated come out with their escapes intact; only the separators are new:
+    // ?cc=x&subject=Hi&body=Yo becomes ?subject=Hi&body=Yo.
+    std::string query;
+    for (const MailField& field : kept) query += (query.empty() ? "?" : "&") + field.text;
+    return link.substr(0, question) + query;
 }
 
 }  // namespace
